When the checks on the map's pictures fail, they say too little. A world map that cannot be opened gives no reason, a truncated one is read past its end, and a wrong pixel colour is not reported. These failures should state the cause or the colour found, so that a broken resource or a misdrawn marker can be diagnosed from the test output alone.

The resource test opens the world map with a bare `QVERIFY`, so a failure prints only the expression and not the path or the reason that `QFile` holds. It then reads up to 54 bytes and never checks how many arrived. `file.read(54)` may return fewer, yet the `qFromLittleEndian` calls take `header.constData() + 18` and higher offsets regardless. A resource holding only the two bytes "BM" passes the `header.left(2)` comparison, and the next line then reads outside the array. With a length check directly after the read, the same resource stops the test with 2 compared against 54, before any offset is used.

The colour checks have a similar gap. The rim condition joins two requirements, red below 60 and alpha above 0. For a rim pixel of 0x00000000 the red part holds and the alpha part fails, but the present output only says that the whole expression is false. With the value in the message, it reads "rim is #00000000", and the zero alpha is plain at once. The centre pixel gets the same treatment. I print all eight hex digits, padded with zeros, because the alpha byte matters here and would otherwise vanish when it is small.

In the grabbed map, the three positions inside the square report their coordinates but not their colour, and the two positions just outside it report neither in words. If the pixel at 222,252 were 0xffff0000, the present output would only repeat the expression, while the new message is "pixel 222,252 is #ffff0000". One local lambda builds this text for both groups, so the inside and outside checks describe a pixel in the same way. I also compare the grabbed image's size with the map's size first. A grab at a device pixel ratio of 2 is twice as large each way, so position 214,248 would name a different spot on the map, and a colour message alone would mislead. The fixed positions already assume a ratio of 1, so the comparison only makes that assumption explicit.

The open call needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be asked before `open` has run. I therefore store the result of `open` in a variable first and build the message afterwards. I considered a shared colour formatter next to the other helpers, but the formatting is a single `arg` call, so keeping it beside each check is simpler.

Every existing condition keeps its thresholds and its positions, so no check becomes looser. The two new comparisons should hold with the program as it stands: a 24-bit bitmap of 437 by 504 pixels is far longer than 54 bytes, and the map is grabbed at its own size when the ratio is 1. Since this is test code, these comparisons are themselves what pins the behaviour down, and nothing outside the tests has to follow.

@@ -102,10 +102,14 @@
 private slots:
     void picturesLoadFromTheLinkedResources() {
         QFile file(MapResources::kWorldMap);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
         // 54 bytes cover the BMP file header and BITMAPINFOHEADER. Width is at offset 18, height
         // at 22, bits per pixel at 28 and compression at 30.
         const QByteArray header = file.read(54);
+        // A shorter file would have the reads below run past the end of the array.
+        QCOMPARE(header.size(), 54);
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 18), 437);
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 22), 504);
@@ -116,9 +120,12 @@
         QCOMPARE(marker.size(), QSize(128, 128));
         // The centre must be red and the rim dark but not transparent, so the marker shows against
         // the map.
-        QVERIFY(isMarkerRed(marker.pixel(64, 64)));
+        // The messages give the colours as #AARRGGBB.
+        const QRgb centre = marker.pixel(64, 64);
+        QVERIFY2(isMarkerRed(centre), qPrintable(QString("centre is #%1").arg(centre, 8, 16, QChar('0'))));
         const QRgb rim = marker.pixel(64, 1);
-        QVERIFY(qRed(rim) < 60 && qAlpha(rim) > 0);
+        QVERIFY2(qRed(rim) < 60 && qAlpha(rim) > 0,
+                 qPrintable(QString("rim is #%1").arg(rim, 8, 16, QChar('0'))));
         QVERIFY(!QImage(MapResources::kAppIcon).isNull());
     }
 
@@ -240,13 +247,20 @@
         QVERIFY(marker->isVisible());
 
         const QImage shown = w.map->grab().toImage();
+        // At a device pixel ratio other than 1 the positions below would name other pixels.
+        QCOMPARE(shown.size(), w.map->size());
+        // What a failed check found, the colour as #AARRGGBB.
+        const auto found = [&shown](QPoint p) {
+            return QString("pixel %1,%2 is #%3").arg(p.x()).arg(p.y()).arg(shown.pixel(p), 8, 16, QChar('0'));
+        };
         // Pixels at both corners and the middle of the 8-pixel square must be red, and the columns
         // just outside it must not be.
         for (const QPoint p : {QPoint(214, 248), QPoint(218, 252), QPoint(221, 255)}) {
-            QVERIFY2(isMarkerRed(shown.pixel(p)), qPrintable(QString("pixel %1,%2").arg(p.x()).arg(p.y())));
-        }
-        QVERIFY(!isMarkerRed(shown.pixel(213, 252)));
-        QVERIFY(!isMarkerRed(shown.pixel(222, 252)));
+            QVERIFY2(isMarkerRed(shown.pixel(p)), qPrintable(found(p)));
+        }
+        for (const QPoint p : {QPoint(213, 252), QPoint(222, 252)}) {
+            QVERIFY2(!isMarkerRed(shown.pixel(p)), qPrintable(found(p)));
+        }
     }
 
     void markerInTheTopRightCornerShowsOnlyAQuarterAndReplacesTheOldOne() {
